The OS layer can turn a key name such as "Return" or "PageUp" into a scancode, but this test file does not check that lookup. A wrong number or a case-sensitive comparison would go unnoticed and send the wrong key, or no key. Please cover the commonly used names, spellings in other letter cases, and names that belong to no key.

The constants at the top of the file hold fixed scancodes, because SDL scancodes are USB HID usage numbers. `VirtualAndPositionalCodes` uses them to check the step from a scancode to the game's key codes. The step before that, from a key name to a scancode, has no check here. `os::ScancodeFromName` is declared in `os/OsInput.h` with a clear contract: it takes names such as "Return", "Escape", "Space", "Up", "PageUp", "Z" and "F1" in any letter case, and it answers 0 for a name no key has. `SyntheticInput` carries a scancode for its key kinds, so a wrong lookup would probably surface only as a scripted key press that does something else or nothing.

I want the expected values to come from the constants, not from a second call into the window system. Comparing the result with SDL's own name lookup would prove little if the function simply forwards to SDL, which it probably does. The constants are independent of the implementation and already cover six of the seven names in the contract. Only the space bar is missing, so I add `kScanSpace = 44`, its HID usage number. It belongs between `kScanEscape` at 41 and `kScanSlash` at 56, and the list wraps differently to make room for it.

The lookup test is a table of name and scancode, in the same style as the neighbouring tests, with the name streamed into the failure message so that a broken row identifies itself. The seven names come first in their usual spelling. Six more rows repeat some of them in lower, upper or mixed case, including the single letter "z" and the short name "f1". Single letters deserve their own row, because an implementation may well treat them apart from longer names.

Two inputs show the difference. If "Space" came back as 0, the present key checks would still pass, because they start from scancodes; with the new table the row expects 44 and fails. If "pageup" were compared case-sensitively and gave 0, that would also go unnoticed today, while the new row expects 75. Under the documented contract both rows pass, so the program itself needs no change.

Unknown names get a separate test, since 0 there is the correct answer and not a missing entry. "NoSuchKey" is plainly no key. "F99" is the more interesting one: it looks like a function key, so a lookup that matched only the leading letter or computed a number from the digits would return something other than 0. I leave out the empty string, because the contract does not mention it separately, and I leave out further key names, because the header promises only the seven by example. The rows therefore pin what the header states and do not tie the test to SDL's full list of names.

@@ -14,8 +14,9 @@
 
 // SDL scancodes are USB HID usage numbers; the values are fixed.
 constexpr int kScanA = 4, kScanZ = 29, kScan1 = 30, kScanReturn = 40, kScanEscape = 41,
-              kScanSlash = 56, kScanF1 = 58, kScanF12 = 69, kScanPageUp = 75, kScanRight = 79,
-              kScanUp = 82, kScanKpEnter = 88, kScanKp1 = 89, kScanKp8 = 96, kScanLCtrl = 224;
+              kScanSpace = 44, kScanSlash = 56, kScanF1 = 58, kScanF12 = 69, kScanPageUp = 75,
+              kScanRight = 79, kScanUp = 82, kScanKpEnter = 88, kScanKp1 = 89, kScanKp8 = 96,
+              kScanLCtrl = 224;
 
 TEST(OsKeys, VirtualAndPositionalCodes)
 {
@@ -44,6 +45,35 @@
         EXPECT_EQ(os::VirtualKeyFor(c.scancode, c.keycode, c.numLock), c.vk) << "scancode " << c.scancode;
         EXPECT_EQ(os::PositionalKeyFor(c.scancode), c.positional) << "scancode " << c.scancode;
     }
+}
+
+TEST(OsKeys, ScancodesFromKeyNames)
+{
+    struct Case { const char* name; int scancode; };
+    const Case cases[] = {
+        {"Return", kScanReturn},
+        {"Escape", kScanEscape},
+        {"Space", kScanSpace},
+        {"Up", kScanUp},
+        {"PageUp", kScanPageUp},
+        {"Z", kScanZ},
+        {"F1", kScanF1},
+        {"return", kScanReturn},        // the letter case does not matter
+        {"ESCAPE", kScanEscape},
+        {"sPaCe", kScanSpace},
+        {"pageup", kScanPageUp},
+        {"z", kScanZ},
+        {"f1", kScanF1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(os::ScancodeFromName(c.name), c.scancode) << "name " << c.name;
+}
+
+TEST(OsKeys, UnknownKeyNamesHaveNoScancode)
+{
+    // "F99" looks like a function key, but no key has that name.
+    for (const char* name : {"NoSuchKey", "F99"})
+        EXPECT_EQ(os::ScancodeFromName(name), 0) << "name " << name;
 }
 
 TEST(OsWindow, PictureCoordinatesInEveryMode)
